Several of the tests for reading references and origin's URL from the repository's files can pass while the behaviour they name is broken. A URL from a later remote could be taken for origin's, GIT_CONFIG_PARAMETERS could be ignored, and an answer meant to come from a loose file or from packed-refs could come from the other one. A git log that recorded nothing would count as a steady commit, and one failing URL row hides the rows after it. Please make these checks hold for the reason they state, and cover HEAD on a packed branch and on a branch without a commit.

These tests compare what the `files` functions say with what git says, and their value lies in failing when a file is read wrongly. Some of them only check the final answer, and that answer can also be reached by a wrong route. I want each of these checks either to establish its precondition first or to use an input on which the wrong route gives a different result. The library stays as it is, so each new expectation has to follow from what its header already promises.

The URL table shows the problem most plainly. The row "another remote only" holds a `backup` section alone, so a reader that correctly recognises the origin header but never notices when that section ends still passes it. The row "the last of several" does not help either, because both of its sections are origin's. With the text `[remote "origin"]`, `url = /a`, `[remote "backup"]`, `url = /b`, such a reader gives `/b`, while git gives `/a`. I add that input with `/a` expected, the same two remotes in the opposite order, and a single origin section with two URLs, where the later `/b` wins.

The loop over the rows has a defect of its own. `ASSERT_TRUE(read.has_value())` returns from the whole test body, so one row that wrongly yields `NotFromFiles` hides the result of all the rows after it. A non-fatal check cures that, but `*read` must then be guarded, because dereferencing an `std::expected` that holds an error is undefined behaviour. I could compare `read` with the URL directly, yet GoogleTest probably prints an `std::expected` as raw bytes. I prefer `EXPECT_TRUE` followed by a guarded comparison of the two strings, which keeps the failure message readable.

The environment check sets `GIT_CONFIG_COUNT` and expects the function to decline. Two variables can bring settings in, though: `origin_url_setting` is documented to decline for `GIT_CONFIG_PARAMETERS` as well, and nothing in this check touches that one. If the library forgot it, the answer would be `/elsewhere.git` while git itself could be using another URL, and the test would still pass.

I run both variables through the same loop. The count keeps its value `1`, and the parameters variable gets a quoted setting that really names `remote.origin.url`, so the doubt is genuine and does not rest on a meaningless value. Each variable lives in an inner scope, and after that scope the file must answer `/elsewhere.git` again. This shows that the variable caused the refusal, and it also means that the second variable is tried without the first. I do not run git while either is set, because a count of `1` without its matching key and value makes git itself fail.

The reference test claims an order, loose file first and then packed-refs, but it establishes only part of the state that this claim needs. Before `pack-refs` runs, `branch()` is compared with `first` without any check of where the branch is stored. After packing, the test does assert that the loose file is gone, which is the right idea. In the third step it asserts only that `second` differs from `first`. If the outdated line were no longer in packed-refs at that point, the check labelled "a loose file over an older packed line" would pass without any conflict to resolve.

So I name the loose path once and add a small lambda, `first_is_packed`, that looks in packed-refs for the first commit's id followed by the full reference name and a line feed. Before packing, the loose file must exist and the line must not. After packing it is the reverse, and after the second commit both must be there. These are `ASSERT` checks because the comparisons that follow mean nothing without them. Searching the text is enough here, since git writes one such plain line for each branch, and a second parser in the test would only add code that can be wrong.

While the branch is only in packed-refs, I also ask `head_commit` for the worktree's commit. At present it is asked after the second commit, when the branch has a loose file again, and later with a detached HEAD. An implementation that resolved HEAD through loose files alone would satisfy both. In the packed state it has to return `first`, which it can find only by going on to packed-refs.

The absent branch `a-nobody` has the same kind of weakness, because its name shares only `a-` with `a-tolvo`. A lookup that compared only the start of a packed name would still report nothing for it. Asking for `refs/heads/a-tol` separates the two behaviours: the careless lookup finds the line for `a-tolvo` and returns `first`, whereas the right answer is `std::nullopt`. The comment above speaks of the next two checks, so it needs new wording once another check stands among them.

A branch that has no commit yet is a documented case of `head_commit`, and it too should give an empty value and not `NotFromFiles`. After the detached check, `checkout --orphan a-unborn` makes HEAD name a branch that neither file holds. I put it at the end of the test because it changes where the worktree's HEAD points, and no later check there depends on that.

In the payload test, the `asked` lambda turns the log into four flags, each of which is true when a text is found. An empty log gives four times false, exactly what a steady commit is expected to give. If the stand-in git recorded nothing, that expectation would therefore hold without proving anything. A commit has to start git in order to stage its file, so I require a non-empty log inside the lambda, which covers every use of it. I do not look for a particular commit command, because its exact spelling is the library's business.

What remains to be checked is that the new expectations hold on the git versions in use. The packed-refs checks assume git's file-based reference storage, but the existing assertion on the loose path and the functions under test already assume the same. I expect the library to satisfy all of these checks as it stands. If one of them fails, the first suspect is the reading of the repository's files, and the expectation should not be loosened to make it pass.

@@ -29,6 +29,9 @@
       {"section name in any case, spaces kept", "[Remote \"origin\"]\n  URL = /srv/my agents.git  \n",
        "/srv/my agents.git"},
       {"the last of several", "[remote \"origin\"]\nurl = /a\n[remote \"origin\"]\nurl = /b\n", "/b"},
+      {"the last of several in one section", "[remote \"origin\"]\nurl = /a\nurl = /b\n", "/b"},
+      {"another remote after it", "[remote \"origin\"]\nurl = /a\n[remote \"backup\"]\nurl = /b\n", "/a"},
+      {"another remote before it", "[remote \"backup\"]\nurl = /b\n[remote \"origin\"]\nurl = /a\n", "/a"},
       {"another remote only", "[remote \"backup\"]\nurl = /a\n", std::nullopt},
       {"subsection names are case-sensitive", "[remote \"Origin\"]\nurl = /a\n", std::nullopt},
       {"no configuration at all", "", std::nullopt},
@@ -47,8 +50,11 @@
     SCOPED_TRACE(row.name);
     const auto read = files::origin_url_in(row.config);
     if (row.url) {
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(*read, *row.url);
+      // Not fatal, so that a row that fails does not keep the rows after it from being read.
+      EXPECT_TRUE(read.has_value());
+      if (read) {
+        EXPECT_EQ(*read, *row.url);
+      }
     } else {
       // Passes only if the result holds the error, so a URL read out of a doubtful file fails
       // here.
@@ -65,11 +71,27 @@
   // would fail.
   git_ok(seed, {"remote", "set-url", "origin", "/elsewhere.git"});
   EXPECT_EQ(files::origin_url_setting(seed), "/elsewhere.git");
-  // With this variable git also takes settings from the environment, which outrank the file. The
-  // file still says /elsewhere.git, but that is no longer sure to be git's answer. The count alone
-  // is enough to decline.
-  ScopedEnv count("GIT_CONFIG_COUNT", "1");
-  EXPECT_EQ(files::origin_url_setting(seed), std::unexpected(NotFromFiles{}));
+  // With either of these variables git also takes settings from the environment, which outrank the
+  // file. The file still says /elsewhere.git, but that is no longer sure to be git's answer. The
+  // count alone is enough to decline.
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  const Variable variables[] = {
+      {"GIT_CONFIG_COUNT", "1"},
+      {"GIT_CONFIG_PARAMETERS", "'remote.origin.url=/from-environment.git'"},
+  };
+  for (const Variable& variable : variables) {
+    SCOPED_TRACE(variable.name);
+    {
+      ScopedEnv setting(variable.name, variable.value);
+      EXPECT_EQ(files::origin_url_setting(seed), std::unexpected(NotFromFiles{}));
+    }
+    // The file answers again once the variable is gone, so it was the variable that made the
+    // difference, and the next one is tried alone.
+    EXPECT_EQ(files::origin_url_setting(seed), "/elsewhere.git");
+  }
 }
 
 TEST(RepoFiles, ReferencesReadLikeGitLooseFilesFirstThenPackedRefs) {
@@ -80,12 +102,22 @@
   // A lambda, so that each check reads the files anew after git has changed them.
   const auto branch = [&] { return files::ref_commit(seed, "refs/heads/a-tolvo"); };
   const std::string first = git_ok(seed, {"rev-parse", "refs/heads/a-tolvo"});
-  EXPECT_EQ(branch(), first);
+  // The two places git keeps a branch in. Which of them hold it is made sure of before the answers
+  // are compared, because the commit alone does not tell where it was read.
+  const fs::path loose = seed / "refs" / "heads" / "a-tolvo";
+  const auto first_is_packed = [&] {
+    return read_text(seed / "packed-refs").find(first + " refs/heads/a-tolvo\n") != std::string::npos;
+  };
+  ASSERT_TRUE(fs::exists(loose));
+  ASSERT_FALSE(first_is_packed());
+  EXPECT_EQ(branch(), first) << "from the loose file";
 
   git_ok(seed, {"pack-refs", "--all"});
-  // With the loose file gone, the next answer can only come from packed-refs.
-  ASSERT_FALSE(fs::exists(seed / "refs" / "heads" / "a-tolvo"));
+  // With the loose file gone, the next two answers can only come from packed-refs.
+  ASSERT_FALSE(fs::exists(loose));
+  ASSERT_TRUE(first_is_packed());
   EXPECT_EQ(branch(), first) << "from packed-refs";
+  EXPECT_EQ(files::head_commit(linked(agent.worktree)), first) << "HEAD on a branch only packed-refs holds";
 
   write_text(agent.worktree / "notes.md", "two\n");
   ASSERT_TRUE(commit_agent_payload("tolvo", {"notes.md"}, "two"));
@@ -93,12 +125,17 @@
   // If both commits were equal, the check below could not tell the loose file from the outdated
   // packed line.
   ASSERT_NE(second, first);
+  // Nor could it if only one of the two places held the branch.
+  ASSERT_TRUE(fs::exists(loose));
+  ASSERT_TRUE(first_is_packed());
   EXPECT_EQ(branch(), second) << "a loose file over an older packed line";
   EXPECT_EQ(files::head_commit(linked(agent.worktree)), second);
 
-  // A branch that does not exist is a definite answer, an empty value. NotFromFiles in the next
-  // two checks means something else: the question was not answered from files at all.
+  // A branch that does not exist is a definite answer, an empty value, also where its name is the
+  // beginning of one that packed-refs holds. NotFromFiles in the two checks after these means
+  // something else: the question was not answered from files at all.
   EXPECT_EQ(files::ref_commit(seed, "refs/heads/a-nobody"), std::nullopt);
+  EXPECT_EQ(files::ref_commit(seed, "refs/heads/a-tol"), std::nullopt);
   EXPECT_EQ(files::ref_commit(seed, "refs/heads/../../config"), std::unexpected(NotFromFiles{}));
   EXPECT_EQ(files::ref_commit(seed, "HEAD"), std::unexpected(NotFromFiles{}));
 
@@ -106,6 +143,10 @@
   // would give the wrong one.
   git_ok(agent.worktree, {"checkout", "-q", "--detach", first});
   EXPECT_EQ(files::head_commit(linked(agent.worktree)), first) << "a detached HEAD";
+
+  // HEAD names a branch that neither place holds: a definite answer again, an empty value.
+  git_ok(agent.worktree, {"checkout", "-q", "--orphan", "a-unborn"});
+  EXPECT_EQ(files::head_commit(linked(agent.worktree)), std::nullopt) << "a branch without a commit";
 }
 
 TEST(RepoFiles, ASteadyPayloadCommitAsksGitOnlyWhatTheFilesCannotSay) {
@@ -115,6 +156,9 @@
   // Four flags in a fixed order: origin's URL, HEAD, origin/main, fetch. Each tells whether the
   // log holds that piece of a git command line.
   const auto asked = [](const std::string& calls) {
+    // A log that recorded nothing would give four times false as well. A commit always starts git,
+    // so an empty log means that the stand-in was not used.
+    EXPECT_FALSE(calls.empty());
     return std::vector<bool>{calls.find("config --get remote.origin.url") != std::string::npos,
                              calls.find("rev-parse --verify -q HEAD") != std::string::npos,
                              calls.find("refs/remotes/origin/main") != std::string::npos,
